List marks do not look like the text they stand before. A bullet or number is written with only its font, so its size, bold, italic, underline, strike-out and colour are whatever the preceding text left in effect. A 10-point item at the top of a document gets a 12-point number, and an item after a bold red heading gets a bold red bullet.

Marks should take the size, bold, italic and colour of the item's first run, in both the ready-made mark and the numbering description, and never be underlined or struck out. An item without text should follow the nearest text before it, or else the document's first text, including its font for numbers. Lists should then look right in every reader.

WriteListMark is called straight after WriteParagraphFormat and before the paragraph's first WriteCharFormat. At that moment the reader is still in the character format of the last run of some earlier paragraph, because \pard resets paragraph properties and leaves character properties alone. The \pntext group names a font with \f and nothing else, so size, bold, italic, underline, strike-out and colour are inherited from text that has nothing to do with the item.

The \*\pn group has the same gap. It writes \pnf, \pnindent and, for numbers, \pnstart and the style word, but no size, weight or colour. A reader that builds the mark itself from this group is therefore told no more than one that shows the ready-made text. Both groups describe the same mark, so I want them to agree.

The smallest example is a document whose first paragraph is a decimal item "First" in Arial at 20 half-points. Today the body has {\pntext\f0 1.\tab}{\*\pn\pnlvlbody\pnf0\pnindent0\pnstart1\pndec{\pntxta.}}\fs20 First. The number is shown at RTF's own \fs24, which is 12 points, beside 10-point text. With the change it becomes {\pntext\f0\fs20 1.\tab}{\*\pn\pnlvlbody\pnf0\pnfs20\pnindent0\pnstart1\pndec{\pntxta.}}\fs20 First.

The second example is a bold red heading at 28 half-points, followed by a plain 20 half-point bullet item with automatic colour. If Symbol is font 1, the ready-made mark today is {\pntext\f1\'b7\tab}, and the bullet comes out bold, red and 14 points. The new output is {\pntext\f1\fs20\b0\cf0\'b7\tab}, and the \pn group gains \pnfs20 after \pnf1. The item's text then writes \fs20\b0\cf0 for itself, exactly as it does now.

The tempting shortcut is to call WriteCharFormat for the first run before the mark, outside any group. That would set size and colour with one line, but it would also switch on underline and strike-out. The \tab is inside the \pntext group, so an underlined first run would draw a line across the gap between mark and text. It would also leave the \pn group as bare as it is today.

I therefore write the differences inside the \pntext group. An RTF group restores the character format at its closing brace, so whatever is set there must not reach the tracked state. The present WriteCharFormat compares with the members font_, size_, bold_ and so on and assigns them in the same statement, which makes it unusable for a temporary format. I gather those members into a CharState struct and let WriteStateChange take the state before and the state wanted, without storing either.

WriteCharFormat then becomes three steps: StateOf turns the format into a CharState, WriteStateChange writes the words, and state_ takes the new value. The comparisons and the order of the words, font, size, bold, italic, underline, strike-out and colour, are the ones that stand there now. FontIndex still runs before ColorIndex. Runs therefore keep the output they have, including the repetition of \fs20 after a mark, which is necessary because the group's closing brace has undone the first one.

MarkFormat holds the decision about which properties a mark takes. It copies the text's format, clears underline and strikeOut, and for a bullet puts in the Symbol font with its character set. Clearing the two flags also helps when the previous paragraph ends underlined: the difference is then \ulnone inside the group, so the mark no longer picks up the line. The \f word is still written in every mark, even when the font is already in effect, and I set the inherited font to the wanted one so that it is not written twice.

For the \pn group I write \pnf always and the other words only where they differ from a plain 12-point mark: \pnfs for a size other than 24, then \pnb, \pni and \pncf. This follows the habit of WriteParagraphFormat, where only values that differ from the defaults appear. It also means that an item in a default CharFormat, with no other character format in effect before it, keeps its present output to the byte. Existing expectations on plain lists most likely rest on that form.

An item without text needs a decision of its own. At present Write passes a default CharFormat for it, which would now force 24 half-points and the default font onto a mark between 10-point items. I keep the format of the latest run in textFormat and use that instead. It starts as the first run's format, so an empty item at the very top looks like the text that follows it. A document with no runs at all still falls back to CharFormat{}.

This changes the font of an empty numbered item from the default font to that of the neighbouring text, which a caller can notice. The font table may also lose a default entry that only such a mark used. I regard both as part of making the mark fit its list. An empty bullet item stays in Symbol and only gains the other properties.

The colour table needs care because indices are handed out on first use. A mark asks for its colour before the run does, but the colour comes from the item's first run, from an earlier run or from the document's first run, so it never introduces a colour that no run has. The order of the entries also stays the same: for an item with text, the first run would have been the next to ask for that colour anyway.

Callers in the program write documents that were just read from RTF, and a fuzz test reads WriteRtf's output back. The reader must therefore pass over \pnfs, \pnb, \pni and \pncf in the \pn group and must not let formatting inside \pntext leak into the run. It probably does both, since these are ordinary numbering words and ordinary group scoping, but I still have to check it against the reader.

Tests should pin down the two examples above as exact strings, plus an underlined and struck-out first run whose mark carries neither property, although its text still does. A bold, italic, coloured number should show \pnb\pni\pncf1 in the \pn group. An empty item between two 20 half-point items should have \pnfs20 and the neighbours' font, and one at the start of the document should match the first run. Finally, a list in a default CharFormat should give the same text as today.

@@ -55,6 +55,14 @@
   }
 };
 
+// The character properties in effect at one place of the body. The initial values are what the
+// reader assumes at the start of the body: font 0, \fs24 and colour 0, so a first run at the
+// default 20 half-points writes \fs20.
+struct CharState {
+  int font = 0, size = kRtfDefaultFontSizeHalfPoints, color = 0;
+  bool bold = false, italic = false, underline = false, strikeOut = false;
+};
+
 class Writer {
  public:
   Writer(const RichDocument& document, int codePage) : document_(document), codePage_(codePage) {}
@@ -71,6 +79,9 @@
   void Text(std::string_view utf8, int codePage);
   void WriteListMark(const ListMark& mark, const CharFormat& format);
   void WriteParagraphFormat(const ParagraphFormat& format);
+  void WriteNumberingFormat(const CharState& mark);
+  CharState StateOf(const CharFormat& format);
+  void WriteStateChange(const CharState& from, const CharState& to);
   void WriteCharFormat(const CharFormat& format);
 
   const RichDocument& document_;
@@ -86,9 +97,8 @@
   // Set after a control word, so the next literal ASCII character is preceded by a space instead
   // of running into the word's letters or number.
   bool delimiterDue_ = false;
-  // The character format in effect in the body, as the reader sees it.
-  int font_ = 0, size_ = kRtfDefaultFontSizeHalfPoints, color_ = 0;
-  bool bold_ = false, italic_ = false, underline_ = false, strikeOut_ = false;
+  // The character format in effect in the body, as the reader sees it outside any inner group.
+  CharState state_;
 };
 
 FontKey Writer::KeyOf(const CharFormat& format) const {
@@ -204,6 +214,30 @@
   return text;
 }
 
+// The format of a list mark before text in format `text`: the same size, weight, slant and
+// colour. Underline and strike-out stay off, as they would run on through the tab after the mark.
+// A bullet uses the Symbol font.
+CharFormat MarkFormat(const CharFormat& text, ListStyle style) {
+  CharFormat format = text;
+  format.underline = false;
+  format.strikeOut = false;
+  if (style == ListStyle::Bullet) {
+    format.fontName = kSymbolFontName;
+    format.fontCharset = kSymbolCharset;
+  }
+  return format;
+}
+
+// The mark's format in the words of a \pn group: the font always, the others only where they
+// differ from a plain mark of RTF's default size.
+void Writer::WriteNumberingFormat(const CharState& mark) {
+  Word("pnf", mark.font);
+  if (mark.size != kRtfDefaultFontSizeHalfPoints) Word("pnfs", mark.size);
+  if (mark.bold) Word("pnb");
+  if (mark.italic) Word("pni");
+  if (mark.color) Word("pncf", mark.color);
+}
+
 void Writer::WriteListMark(const ListMark& mark, const CharFormat& format) {
   if (mark.style == ListStyle::None) return;
   const int number = std::max(mark.number, 1);
@@ -217,41 +251,33 @@
     case ListStyle::UpperRoman: shown = ToUpperAscii(RomanNumber(number)), style = "pnucrm"; break;
     default: break;
   }
-  // Both branches write \pntext, the ready-made mark followed by a tab, and then a \*\pn group
-  // that describes the list. A bullet uses the Symbol font, which FontIndex adds to the font table
-  // on first use.
-  if (mark.style == ListStyle::Bullet) {
-    CharFormat symbol;
-    symbol.fontName = kSymbolFontName;
-    symbol.fontCharset = kSymbolCharset;
-    const int symbolFont = FontIndex(symbol);
-    out_ += "{";
-    Word("pntext");
-    Word("f", symbolFont);
+  const bool bullet = mark.style == ListStyle::Bullet;
+  const CharState wanted = StateOf(MarkFormat(format, mark.style));
+  // First \pntext, the ready-made mark followed by a tab. Its group starts with the format of the
+  // text before it, and the closing brace brings that format back, so state_ stays as it is.
+  CharState inherited = state_;
+  inherited.font = wanted.font;  // named in every mark, so it is no difference any more
+  out_ += "{";
+  Word("pntext");
+  Word("f", wanted.font);
+  WriteStateChange(inherited, wanted);
+  // A number is shown with a period, e.g. "iv." for LowerRoman 4.
+  if (bullet)
     out_ += "\\'b7";
-    Word("tab");
-    out_ += "}{\\*";
-    Word("pn");
-    Word("pnlvlblt");
-    Word("pnf", symbolFont);
-    Word("pnindent", 0);
+  else
+    Text(shown + ".", codePage_);
+  Word("tab");
+  // Then a \*\pn group that describes the list.
+  out_ += "}{\\*";
+  Word("pn");
+  Word(bullet ? "pnlvlblt" : "pnlvlbody");
+  WriteNumberingFormat(wanted);
+  Word("pnindent", 0);
+  if (bullet) {
     out_ += "{";
     Word("pntxtb");
     out_ += "\\'b7}}";
   } else {
-    // A numbered mark uses the font of the paragraph's first run and shows the number with a
-    // period, e.g. "iv." for LowerRoman 4.
-    const int font = FontIndex(format);
-    out_ += "{";
-    Word("pntext");
-    Word("f", font);
-    Text(shown + ".", codePage_);
-    Word("tab");
-    out_ += "}{\\*";
-    Word("pn");
-    Word("pnlvlbody");
-    Word("pnf", font);
-    Word("pnindent", 0);
     Word("pnstart", number);
     Word(style);
     out_ += "{";
@@ -287,18 +313,35 @@
   }
 }
 
+// The format with its font and colour as table indices; both are added to their tables on first
+// use.
+CharState Writer::StateOf(const CharFormat& format) {
+  CharState state;
+  state.font = FontIndex(format);
+  state.size = format.sizeHalfPoints;
+  state.color = ColorIndex(format.color);
+  state.bold = format.bold;
+  state.italic = format.italic;
+  state.underline = format.underline;
+  state.strikeOut = format.strikeOut;
+  return state;
+}
+
+// Writes the words that lead from one state to the other, none for equal properties.
+void Writer::WriteStateChange(const CharState& from, const CharState& to) {
+  if (to.font != from.font) Word("f", to.font);
+  if (to.size != from.size) Word("fs", to.size);
+  if (to.bold != from.bold) to.bold ? Word("b") : Word("b", 0);
+  if (to.italic != from.italic) to.italic ? Word("i") : Word("i", 0);
+  if (to.underline != from.underline) to.underline ? Word("ul") : Word("ulnone");
+  if (to.strikeOut != from.strikeOut) to.strikeOut ? Word("strike") : Word("strike", 0);
+  if (to.color != from.color) Word("cf", to.color);
+}
+
 void Writer::WriteCharFormat(const CharFormat& format) {
-  const int font = FontIndex(format);
-  // The tracked state starts at font 0, \fs24 and colour 0, which is what the reader assumes at
-  // the start of the body, so a first run at the default 20 half-points writes \fs20.
-  if (font != font_) Word("f", font_ = font);
-  if (format.sizeHalfPoints != size_) Word("fs", size_ = format.sizeHalfPoints);
-  if (format.bold != bold_) (bold_ = format.bold) ? Word("b") : Word("b", 0);
-  if (format.italic != italic_) (italic_ = format.italic) ? Word("i") : Word("i", 0);
-  if (format.underline != underline_) (underline_ = format.underline) ? Word("ul") : Word("ulnone");
-  if (format.strikeOut != strikeOut_) (strikeOut_ = format.strikeOut) ? Word("strike") : Word("strike", 0);
-  const int color = ColorIndex(format.color);
-  if (color != color_) Word("cf", color_ = color);
+  const CharState wanted = StateOf(format);
+  WriteStateChange(state_, wanted);
+  state_ = wanted;
 }
 
 std::string Writer::Write() {
@@ -308,11 +351,14 @@
   for (const Paragraph& paragraph : document_.paragraphs)
     if (!first && !paragraph.runs.empty()) first = &paragraph.runs.front().format;
   // With no runs at all, a default CharFormat makes the default font font 0.
-  FontIndex(first ? *first : CharFormat{});
+  // textFormat is what the mark of an item without text looks like: the format of the nearest run
+  // before it, or of the first run when none comes before.
+  CharFormat textFormat = first ? *first : CharFormat{};
+  FontIndex(textFormat);
   for (const Paragraph& paragraph : document_.paragraphs) {
     WriteParagraphFormat(paragraph.format);
-    const CharFormat& markFormat = paragraph.runs.empty() ? CharFormat{} : paragraph.runs.front().format;
-    WriteListMark(paragraph.format.list, markFormat);
+    WriteListMark(paragraph.format.list, paragraph.runs.empty() ? textFormat : paragraph.runs.front().format);
+    if (!paragraph.runs.empty()) textFormat = paragraph.runs.back().format;
     for (const Run& run : paragraph.runs) {
       WriteCharFormat(run.format);
       // The code page comes from the run's font character set, after KeyOf has resolved the
